A cast row that names its two statement options as nearest_century, date_order gets no initializer, though the same two names in the other order do. Accept the pair in either order, because marking options as read does not depend on which is named first.

In the BLT_CAST_INIT_OPTION case, conv_cast_initializer turns the two names into snapshot entries a and b and compares them with fixed positions. For the pair, OPTSNAP_DATE_ORDER must be a and OPTSNAP_NEAREST_CENTURY must be b, otherwise the case falls through to nullptr. The cast table passes a row's option1 and option2 straight into this function, so the order in which the row is written decides whether it gets an object. A conv_CastOptionInitializer only marks its listed options, so that order carries no meaning.

I could add a second comparison with the names swapped, but the case would then still repeat what each object already holds in count and options. Asking the object whether it marks the given entries is better, because the pair is then defined only where the object is constructed. Building a separate object for the swapped pair would add nothing, since it would mark the same two entries.

With "date_order" and "nearest_century", a is 13 and b is 14, and both the present and the new lookup return &i.date_order[0]. With the names swapped, a is 14 and b is 13: today neither condition holds and the result is nullptr, while the new lookup returns that same &i.date_order[0]. The loop over date_order tries its first element first, so the pointer for the existing order does not change.

Single-option rows need care. "date_format" with no second name gives 15 and -1, and must still find date_format and never a two-option object, which is why count is checked. An unknown first name gives -1, which no uint8_t slot can equal, so it still gets nullptr even if the second name is valid. An unknown second name stays equivalent to an absent one. A test should pin down that both orders return the same pointer, that "date_format" alone still resolves, and that "date_order" alone and "date_format" paired with "date_order" still return nullptr.

@@ -247,6 +247,14 @@
 
 namespace {
 
+// True when the entries a row names are the ones the object marks; `second` is -1 for a row with
+// one option. Marking has no order, so a pair matches whichever of its options comes first.
+bool marks_entries(const conv_CastOptionInitializer &o, int first, int second) {
+    if (second < 0) return o.count == 1 && o.options[0] == first;
+    if (o.count != 2) return false;
+    return (o.options[0] == first && o.options[1] == second) || (o.options[0] == second && o.options[1] == first);
+}
+
 // The objects the conversion family makes, once.
 struct Initializers {
     fcn_CastInitializer plain;
@@ -302,10 +310,12 @@
         return nullptr;
     case BLT_CAST_INIT_OPTION: {
         const int a = option_entry(option1), b = option_entry(option2);
-        if (a == OPTSNAP_DATE_ORDER && b == OPTSNAP_NEAREST_CENTURY) return &i.date_order[0];
+        // The two date_order objects mark the same pair, so the first is answered.
+        for (const auto &o : i.date_order)
+            if (marks_entries(o, a, b)) return &o;
         // A second name that is absent and one the snapshot does not know both give -1 and are
         // treated alike.
-        if (a == OPTSNAP_DATE_FORMAT && b < 0) return &i.date_format;
+        if (marks_entries(i.date_format, a, b)) return &i.date_format;
         return nullptr;
     }
     case BLT_CAST_INIT_TIME_STRING: {
